When setObserver() replaces or clears a web view's observer, a page event that is already being handled on another thread can still be running in the former observer after the call has returned. Whoever swaps observers therefore cannot tell when the old one is finished. When setObserver() is called outside a page event, it should return only once the former observer is no longer handling events of that view, even if the caller has to wait. A call made from within a page event must still return without such waiting. The answers to link clicks stay as they are.

The three static handlers urlLoaded, linkClicked and callLuaFunction share one pattern. Each asks observerAt() for the observer that belongs to an address, and observerAt() takes the lock only for that lookup. The handler then calls the observer with the lock already released. That is deliberate, and the comment in urlLoaded says why: the callback may want to call setObserver() or getObserver() itself.

The cost shows up in setObserver(). It takes the lock, stores the new pointer and returns. The lock protects m_observer, but it says nothing about a handler that has copied the old pointer and is now working with it. A caller on the render thread gets control back while another thread may still be inside the former observer, or may be just about to enter it.

Take a view whose address is 4096, with observer A attached. A host thread calls urlLoaded(4096, true, "a.html"), observerAt() yields A, and A.onUrlLoadCompleted begins. Meanwhile the render thread calls setObserver(nullptr). Under the present lines m_observer becomes null and the call returns at once, although A is still in the middle of onUrlLoadCompleted. getObserver() already answers null, so nothing tells the caller that A is still busy.

The destructor already gets this right for the whole view: its comment states that the host's destroy waits for an event being reported. Replacing an observer deserves the same promise, because it is the other way in which an observer's service ends. The host cannot help here, since it knows nothing of observers, so the waiting has to happen on the native side.

The obvious shortcut is to keep the lock during the callback. The mutex is recursive, so a callback that calls setObserver() on its own thread would still pass. But one mutex serves all views, so a slow onLinkClicked in one view would hold up the events of the others and every getObserver() call. It would also break the destructor's reasoning, which releases the lock before destroy precisely because a running event may need it. I reject that.

Instead I record each event while its handler runs. A small RunningEvent object on the handler's stack enters itself in a list under the existing lock, and its destructor takes it out again. It holds the address, the reporting thread and the observer being called. Because the destructor does the removal, an observer that throws cannot leave a stale record behind, which would make a later setObserver() wait forever.

The observer field needs care, because setObserver() reads it from another thread. The handler passes event.observer directly to observerAt(), which fills its output parameter while it holds the lock. So the pointer is written under the same mutex that the waiting side uses to read it, and observerAt() itself needs no change. If the event is recorded but has not done its lookup yet, its observer is still null; a setObserver() that comes first simply makes that event find the new observer.

With the record in place, setObserver() remembers the former pointer, stores the new one, and waits until no running event for this address has the former observer. For the wait I use std::condition_variable_any, since it works with any type that has lock() and unlock(), and lang::Mutex has both. The wait gives the mutex up while it sleeps, so the handler can finish and remove its record. setObserver() holds the mutex exactly once at that point, which matters because a recursive mutex taken twice would not really be released by one unlock().

In the example, the record reads address 4096, observer A and the host thread. setObserver(nullptr) stores null, finds that record and sleeps. When A.onUrlLoadCompleted returns, the record goes, the waiter wakes up, finds nothing left for A and returns. If a second event for 4096 arrives during the wait, it looks up null and calls nobody, so it does not prolong the wait. Had the caller passed an observer B, that second event would go to B, and the wait would still concern A alone.

There are cases in which waiting would be wrong. A callback that calls setObserver() on its own view would wait for itself. Skipping just its own record is not enough: two threads, each inside a callback and each replacing the observer that the other one is running, would wait for each other. So I let a call made from inside any page event return without waiting. The new observer still takes effect for later lookups; the caller just does not get the promise that the former one is idle, which it could not have had in its own case anyway.

Two further cases need no wait at all. If there was no former observer, there is nobody to wait for. If the same observer is set again, it is not being retired, and blocking on its current event would only slow the caller down. Matching on the address as well as the observer keeps the wait limited to this view, as events of other views are not what this call ends.

What callers notice is that setObserver() may now block for as long as the former observer's callback takes. A caller must therefore not hold a lock that this callback needs, nor let the callback wait for the calling thread. The same restriction probably applies to destroying a view already, given that the host's destroy waits for a running event. It still has to be checked that the code which attaches and detaches observers holds no such lock while it does so.

The handlers' results do not move. linkClicked still answers -1 when observerAt() finds no view, 1 when the view has no observer, and otherwise whatever onLinkClicked returns. The entry layer passes the host's address into these static functions, and their signatures stay the same. The comment in urlLoaded has to say more than that the lock is free, since a call to setObserver() from a callback now depends on the inside-an-event rule as well. The description at the top has to mention the running events too.

A test should block an observer inside onUrlLoadCompleted on a second thread, call setObserver(nullptr) on a third, and check that this call finishes only after the observer has been let go. It should also check that getObserver() answers null during the wait, which shows that the mutex is free. Two more cases are worth pinning down: a callback that replaces its own observer returns normally, and after an observer has thrown out of a handler, a later setObserver() does not hang.

@@ -2,8 +2,9 @@
  * Drives a Java web view and routes its page events back to observers. The constructor gives the
  * Java object this view's address and then lists it in liveViews(); the static event handlers pass
  * the address they receive to observerAt(), which succeeds only for a listed view. The destructor
- * unlists the address before it has Java destroy the view. One mutex guards both the list and each
- * view's m_observer.
+ * unlists the address before it has Java destroy the view. Each handler records its event while it
+ * runs, and setObserver() waits for the events that are still calling the former observer. One mutex
+ * guards the list of views, the running events and each view's m_observer.
  */
 #include "pf/WebViewImpl.h"
 
@@ -13,6 +14,9 @@
 #include "lang/ScopedLock.h"
 #include "pf/WebViewObserver.h"
 
+#include <condition_variable>
+#include <thread>
+
 namespace pf
 {
 
@@ -38,6 +42,73 @@
 {
     static lang::Array<int64_t> views;
     return views;
+}
+
+struct RunningEvent;
+
+// The page events whose handlers are running now, on all threads; guarded by liveLock().
+lang::Array<const RunningEvent*>& runningEvents()
+{
+    static lang::Array<const RunningEvent*> events;
+    return events;
+}
+
+// Signalled whenever an event leaves runningEvents().
+std::condition_variable_any& eventEnded()
+{
+    static std::condition_variable_any ended;
+    return ended;
+}
+
+// A page event, listed in runningEvents() for as long as its handler runs, even if the observer throws.
+struct RunningEvent
+{
+    explicit RunningEvent(int64_t viewAddress)
+        : address(viewAddress), thread(std::this_thread::get_id()), observer(nullptr)
+    {
+        const lang::ScopedLock lock(liveLock());
+        runningEvents().add(this);
+    }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+    ~RunningEvent()
+    {
+        const lang::ScopedLock lock(liveLock());
+        lang::Array<const RunningEvent*>& events = runningEvents();
+        events.remove(events.indexOf(this));
+        eventEnded().notify_all();
+    }
+
+    const int64_t address;
+    const std::thread::id thread;
+    // Null until observerAt() fills it in. That happens under the lock, as other threads read it.
+    WebViewObserver* observer;
+};
+
+// Whether the calling thread is handling a page event of any view. The caller holds the lock.
+bool insideEvent()
+{
+    for (const RunningEvent* event : runningEvents())
+    {
+        if (event->thread == std::this_thread::get_id())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an event of the view at the address is calling the observer. The caller holds the lock.
+bool isCalling(int64_t address, const WebViewObserver* observer)
+{
+    for (const RunningEvent* event : runningEvents())
+    {
+        if (event->address == address && event->observer == observer)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,7 +178,17 @@
 void WebViewImpl::setObserver(WebViewObserver* observer)
 {
     const lang::ScopedLock lock(liveLock());
+    const WebViewObserver* const former = m_observer;
     m_observer = observer;
+    // An event must not wait for itself, nor two events for each other: inside one, nobody waits.
+    if (!former || former == observer || insideEvent())
+    {
+        return;
+    }
+    // The wait gives the lock up while it sleeps, so the events can end. Later events find the new
+    // observer and do not prolong it.
+    const int64_t address = addressOf(this);
+    eventEnded().wait(liveLock(), [address, former] { return !isCalling(address, former); });
 }
 
 WebViewObserver* WebViewImpl::getObserver() const
@@ -118,31 +199,31 @@
 
 void WebViewImpl::urlLoaded(int64_t address, bool ok, const lang::String& url)
 {
-    WebViewObserver* observer = nullptr;
-    // The lock is already released here, so the callback may call setObserver() or getObserver()
-    // without blocking on it.
-    if (observerAt(address, observer) && observer)
-    {
-        observer->onUrlLoadCompleted(ok, url, observer->webView());
+    RunningEvent event(address);
+    // The lock is already released during the callback, so other threads are not held up by it. The
+    // callback may call getObserver(), and also setObserver(), which does not wait inside an event.
+    if (observerAt(address, event.observer) && event.observer)
+    {
+        event.observer->onUrlLoadCompleted(ok, url, event.observer->webView());
     }
 }
 
 int WebViewImpl::linkClicked(int64_t address, const lang::String& url)
 {
-    WebViewObserver* observer = nullptr;
-    if (!observerAt(address, observer))
+    RunningEvent event(address);
+    if (!observerAt(address, event.observer))
     {
         return -1;
     }
-    return observer ? observer->onLinkClicked(url, observer->webView()) : 1;
+    return event.observer ? event.observer->onLinkClicked(url, event.observer->webView()) : 1;
 }
 
 void WebViewImpl::callLuaFunction(int64_t address, const lang::String& call)
 {
-    WebViewObserver* observer = nullptr;
-    if (observerAt(address, observer) && observer)
-    {
-        observer->callLuaFunction(call);
+    RunningEvent event(address);
+    if (observerAt(address, event.observer) && event.observer)
+    {
+        event.observer->callLuaFunction(call);
     }
 }
 
